The picture test can accept a wrong box. If a named node is drawn with no box, or with an incomplete one, the box lookup takes numbers from a later node or from unrelated text instead of complaining. The box of the node that slid off the screen is also barely checked. A missing or incomplete box should fail clearly, and the slid-out node's full position and size should be verified.

boxOf finds the node's data-name attribute and then calls find for the next "<rect " and for four attribute keys, each search starting where the previous one ended. None of these searches has an upper bound, and none of their results is compared with npos. The only case handled is a name that does not occur at all, which returns an empty vector.

That leaves two ways to get a wrong answer. Suppose node A is written with x 1, y 2, width 3 and no height, and the next node B has the box 5, 6, 7, 8. Today boxOf returns {1, 2, 3, 8} for A, because the height search runs on into B. If no later match exists, find returns npos, and adding the key's length to it wraps to a small offset, so atof parses text near the start of the document. Either way four numbers are pushed, so the slid.size() check cannot detect the fault. For A, the new lines report that its box has no height and return an empty vector.

I restrict the lookup in two steps: first to the text between this node's data-name and the next data-name, then to the rect tag itself, up to its closing bracket. When there is no next data-name, the subtraction still gives a count that reaches at least the end of the string, which substr clamps, so the last named node works too. Its text then runs to the end of the document, which is acceptable because probably no further box follows it. Searching each key from the start of the tag also means the attribute order no longer matters.

Returning an empty vector silently for a broken box would be the smaller change, but it would be wrong here: empty means "not drawn", and the hidden-panel checks rely on that meaning. A node that is named in the picture but has no box would then count as hidden. ADD_FAILURE keeps the two cases apart, and since it is non-fatal it is allowed in a function that returns a value. The helper is called for several nodes, so each message includes the node's name.

The slid-out node needs a sharper expectation as well. Its x is only required to be at least 960, so a box with the wrong height, or one at x 2000, passes that check. It uses the same picture as the ready button, whose box is 150 x 60, and a sprite's anchor is its centre. At (1200, 288) it therefore spans x 1125 to 1275, and its top is 576 - 318 = 258 points from the top of the screen. This agrees with the viewBox already expected, which ends at -20 + 1315 = 1295, 20 points past the right edge of the box. Comparing the whole vector with {1125, 258, 150, 60} implies both the size check and the 960 bound, so one expectation can take their place without loosening anything.

@@ -19,15 +19,26 @@
 using ScenePictureTest = EngineTest;
 
 // The box drawn for the node of that name: {x, y, width, height} in screen points (top-left
-// origin), or empty when it is not drawn.
+// origin), or empty when it is not drawn. A node drawn without a whole box of its own fails the test.
 std::vector<double> boxOf(const std::string& svg, const std::string& name) {
     const size_t g = svg.find("data-name=\"" + name + "\"");
     if (g == std::string::npos) return {};
+    // Only up to the next named node: a box beyond that is another node's.
+    const std::string own = svg.substr(g, svg.find("data-name=\"", g + 1) - g);
+    const size_t rect = own.find("<rect ");
+    if (rect == std::string::npos) {
+        ADD_FAILURE() << name << " is drawn without a box";
+        return {};
+    }
+    const std::string tag = own.substr(rect, own.find('>', rect) - rect);
     std::vector<double> box;
-    size_t at = svg.find("<rect ", g);
     for (const char* key : {" x=\"", " y=\"", " width=\"", " height=\""}) {
-        at = svg.find(key, at);
-        box.push_back(std::atof(svg.c_str() + at + std::string(key).size()));
+        const size_t at = tag.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the box of " << name << " has no" << key;
+            return {};
+        }
+        box.push_back(std::atof(tag.c_str() + at + std::string(key).size()));
     }
     return box;
 }
@@ -69,9 +80,9 @@
     EXPECT_NE(svg.find(">btn_ready.png</text>"), std::string::npos) << "the picture's name is written";
     EXPECT_NE(svg.find(">Ready &lt;now&gt;</text>"), std::string::npos) << "the label's text, escaped";
 
-    const std::vector<double> slid = boxOf(svg, "m_pSlidOut");
-    ASSERT_EQ(slid.size(), 4u);
-    EXPECT_GE(slid[0], 960) << "drawn off the canvas, to the right of the screen";
+    // (1200, 288), the same 150 x 60: x 1125..1275, and 576 - 318 = 258 from the top.
+    EXPECT_EQ(boxOf(svg, "m_pSlidOut"), (std::vector<double>{1125, 258, 150, 60}))
+        << "drawn off the canvas, to the right of the screen";
     EXPECT_NE(svg.find("viewBox=\"-20 -44 1315 640\""), std::string::npos) << "the margin grows to hold it";
 
     EXPECT_TRUE(boxOf(svg, "m_pHiddenPanel").empty());
